The knowledge-point view tests answer every list-tree request with the same fixed tree, so they cannot show what the page does when a later fetch brings different data. Users who have opened a group should still see it open, with its current members, after the list loads again. Please cover that case in the view tests, keeping the tree that the tests start from.

The list-tree handler in SetUp() parses a literal on each request, so the first fetch and any later one give the same rows: group g with the single member k1, and the leaf k2. A test that reloads the page therefore cannot tell fresh rows from old ones still on screen. The page model promises more than that. It says that open groups stay open while the page is shown, and its reload fetches the list again. Both halves of that promise need a second answer that differs from the first.

I move the starting tree into a fixture member, treeReply, and let the handler return whatever that member holds when the request arrives. The text of the tree stays the same, so a test that does not touch the member gets the rows it gets today. Registering a second handler for the same path from inside the test would be shorter, but it depends on the test server replacing the first handler, which I would have to check. A member read at request time needs no such assumption. The lambda captures this, which is fine because the handler only has to answer while the fixture's test runs.

The new test opens g through its groupCardHeader, waits for knowledgePointMember-k1, assigns a tree in which g also holds k3, and calls retry() on the page model. With the fixed literal, the second fetch would again bring only k1, and a wait for knowledgePointMember-k3 would fail. With the changed member, the second fetch brings k1 and k3, and k3 becomes visible without another press only if g is still open. That one wait proves both that the list was fetched again and that the open state survived. I also compare expandedIds() with a list holding just g before and after the reload, so a failure shows whether the model lost the state or the view failed to draw it.

Reaching the model needs some care. Calling findChild on the view follows QObject parents, and an item made by a Loader is probably not a QObject child of that Loader, so the search could miss the page. I start at the visible member instead and climb through parentItem(), asking each ancestor for the model, which has to succeed once the climb reaches the page that owns it. The reload may also rebuild the row items, so the test does not use the old member pointer after retry(). It looks up k1 again by name.

I replace the whole tree in the test rather than modify the parsed value in place, since parsing is already how this fixture builds its replies and the second answer can then be read in full. The new member carries the same fields as k1, so it puts no new demand on how rows are read. The test ends by requiring that warnings is empty, because rebuilding the rows during a reload is a likely moment for a QML binding to complain.

@@ -29,12 +29,9 @@
   // have to be in place before showPages(), because the pages read them once they are shown.
   void SetUp() override {
     RoutedPagesFixture::SetUp();
-    // One group with a single member, and one point without members, which is shown as a leaf.
-    server->on("POST", "/v1/knowledgePoints/list-tree", [](const test::RecordedRequest&) {
-      return test::ScriptedReply::ok(Json::parse(R"([
-          {"id":"g","name":"数据结构","subCounts":[{"id":"k1","name":"栈","count":2,"doCount":1,"rightCount":1}]},
-          {"id":"k2","name":"排序","count":2}])"));
-    });
+    // Read at each request, so that a test can change the tree while the page is shown.
+    server->on("POST", "/v1/knowledgePoints/list-tree",
+               [this](const test::RecordedRequest&) { return test::ScriptedReply::ok(treeReply); });
     server->on("POST", "/v1/knowledgePoints/list-flat", [](const test::RecordedRequest&) {
       return test::ScriptedReply::ok(Json::parse(R"([{"id":"k1","name":"栈","count":2,"doCount":1,"accuracy":100}])"));
     });
@@ -74,6 +71,11 @@
     ASSERT_TRUE(button);
     QMetaObject::invokeMethod(button, "clicked");  // as a press and release would
   }
+
+  // One group with a single member, and one point without members, which is shown as a leaf.
+  Json treeReply = Json::parse(R"([
+      {"id":"g","name":"数据结构","subCounts":[{"id":"k1","name":"栈","count":2,"doCount":1,"rightCount":1}]},
+      {"id":"k2","name":"排序","count":2}])");
 };
 
 TEST_F(KnowledgePointPagesViewTest, AGroupOpensOntoItsMembersAndAMemberOpensItsAttemptPage) {
@@ -107,6 +109,34 @@
   EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
+TEST_F(KnowledgePointPagesViewTest, AnOpenGroupStaysOpenAndShowsItsNewMembersWhenTheListIsFetchedAgain) {
+  bootstrap->router()->go(QStringLiteral("/knowledge_point_practice"));
+  QQuickItem* group = waitForItem(QStringLiteral("knowledgePointGroup-g"));
+  ASSERT_TRUE(group);
+  press(test::findQuickItem(group, QStringLiteral("groupCardHeader")));
+  QQuickItem* member = waitForItem(QStringLiteral("knowledgePointMember-k1"));
+  ASSERT_TRUE(member);
+  // Searched for upwards from the member, as findChild on the view may miss a page that a Loader made.
+  KnowledgePointPracticePageModel* vm = nullptr;
+  for (QQuickItem* item = member; item && !vm; item = item->parentItem()) {
+    vm = item->findChild<KnowledgePointPracticePageModel*>();
+  }
+  ASSERT_TRUE(vm);
+  EXPECT_EQ(vm->expandedIds(), QStringList{QStringLiteral("g")});
+
+  treeReply = Json::parse(R"([
+      {"id":"g","name":"数据结构","subCounts":[{"id":"k1","name":"栈","count":2,"doCount":1,"rightCount":1},
+                                           {"id":"k3","name":"队列","count":2,"doCount":1,"rightCount":1}]},
+      {"id":"k2","name":"排序","count":2}])");
+  vm->retry();
+  // The new member shows without another press on the header. The rows may have been made anew, so
+  // the old member is looked up again.
+  ASSERT_TRUE(waitForItem(QStringLiteral("knowledgePointMember-k3")));
+  EXPECT_TRUE(waitForItem(QStringLiteral("knowledgePointMember-k1")));
+  EXPECT_EQ(vm->expandedIds(), QStringList{QStringLiteral("g")});
+  EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
 TEST_F(KnowledgePointPagesViewTest, TheFlatListOpensAKnowledgePointWithAPressOnItsCard) {
   // Opened by its page name, since the address used in the other test shows the tree for this
   // subject.
